The placement and line-test cases each have only one collision box as an obstacle. They therefore cannot show that a built-in considers more than one object, or that a line test reports the right one of several. Cover worlds with two boxes at different places on the x axis: placement onto either box and into the free room around them, lines that meet one box or pass between them, and the answers after one box is deleted. Putting a box at a chosen x should not need its setup repeated in each test. The existing checks stay.

The placement test creates one obstacle, gives it a box that spans x from 4 to 6, and then asks about two positions, 20 and 5.5. The line test does the same with a target at x = 5 and runs five rows against it. In both tests the mover or shooter has a box too, but it is the object being asked about. So there is just one box that a built-in could find, and the right answer is always "that one or nothing".

This hides a whole group of mistakes. A placement that looked at the first suitable object and stopped would pass, because the first obstacle is also the last. A line test that found a hit but recorded the wrong object would pass more easily than it should, because the table stores only a `bool` and the loop turns every `true` into `targetID`. The table has no way to express that another object is expected.

A second box is the natural remedy, but the setup makes it awkward. Each obstacle needs a pointer, an ID, a `colBox` call, a `setPosition` with a full `math::Position`, and an explicit `updateCollisionArea`. Both tests already spell this out, and one more box in each would double it. The last step is also easy to forget, which is why the placement test carries a comment about it.

I therefore turn the alias `ObjectStateBuiltins` into a small class derived from `qvtest::WorldScript` and give it one helper, `addBoxAt`. It takes the x of the centre and performs the same steps in the same order as today, with the comment about the update moved next to the call it explains. The name in the `TEST_F` lines stays the same. A free function would not do as well, because `addMoving` and `call` are protected members of the fixture. Extending `WorldScript` itself would reach past this file for something that two tests here need.

The helper returns an `int` and not an `ObjectID`. The script calls take `int` arguments, which is why the present code writes `static_cast<int>(otherID)` and `static_cast<int>(targetID)`. With the conversion made once inside the helper, the ID can go straight into the table and into the calls. The tests also no longer need the `Moving` pointers, since they used them only to set the position and update the area. The opening comment of the file speaks of `addMoving` handing back a pointer, so it has to describe the new way of making objects.

In the placement test the second box stands at 30 and spans x from 29 to 31. The existing questions keep their answers: a mover at 20 spans 19 to 21 and touches neither box, and at 5.5 it still overlaps the first one. The new positions are 4.5, 8, 29.5 and 35. At 4.5 the mover spans 3.5 to 5.5 and meets the first box from the side that was not tried before. At 29.5 it spans 28.5 to 30.5 and meets the far box. At 8 and 35 it is clear of both. I read the position back each time, because a failed placement is supposed to move the object just as a successful one does.

The value 29.5 shows the difference best. In the present world nothing stands there, so a placement at 29.5 would simply succeed and say nothing about a second obstacle. In the new world the expected answer is 0, and an implementation that considered only the first box would answer 1 and fail the check.

For the line test I change the last column from `bool hit` to an `int` that holds the ID of the object expected, with 0 for a miss. The loop then expects 1 exactly when that ID is not 0, and expects `collA` to return that ID, or 77 after a miss. The existing rows keep their meaning: `true` becomes `targetID` and `false` becomes 0. A separate column for the ID next to the `bool` would also work, but then a row could contradict itself.

Take the row for a world line from 2 to 10 with the target as the entity. It is a miss today and stays one, because only the target lies on it. If the line is extended to 40, the far box lies on it as well, so the call should return 1 and `collA` should return `farID`. The mirrored row passes the far box as the entity over the same line and expects `targetID`. Together these two rows show that the entity argument decides which box is passed over. A further row from 10 to 20 runs through the gap and expects 0, with 77 still in place.

I leave out a line that crosses both boxes when neither is the entity. The checks do not establish which of the two hits becomes the current collision, and a test should not settle that by guesswork. For the same reason the new rows use only `worldLine`, whose two numbers are plainly the ends of the line on the x axis. The comment on the third `lineFrom` row speaks of a frame, so I do not want to build more expectations on how its numbers are read.

Deletion belongs here too, since with two boxes it can be checked that one goes and the other stays. `DeleteObject` removes an object from the pool and destroys it at once. After that, a placement at 5.5 should return 1 while one at 30.5 still returns 0. On the line side, -10 to 10 should miss and leave 77, and -10 to 40 should report the far box. I put `before` back ahead of these calls, because the last row of the table may have left a different collision behind.

I considered moving a box between two queries instead of deleting it. That would raise the separate question of when the world notices a changed area, which is probably better answered in a test of its own. Deletion leaves no such doubt, because the object no longer exists. In both tests the deletion comes before the `LogCapture` is opened, so the captured text still belongs to the failing calls alone.

@@ -2,8 +2,8 @@
  * Runs small script functions on a test machine and compares what they return with the state of
  * the C++ world objects behind them: collisions, descriptions, placement, line tests, headings,
  * hit points and weight. The fixture supplies the world, an owner object, and the call and run
- * helpers that pass a function name and arguments to the script. Objects are made either through
- * addMoving, which also hands back a pointer, or by the script, which returns an ID. Failure cases
+ * helpers that pass a function name and arguments to the script. Objects are made by the script or,
+ * with a collision box at a chosen x, through addBoxAt; both return the ID. Failure cases
  * open a LogCapture just before the failing call, so that the captured text belongs to that call.
  */
 #include "WorldScript.h"
@@ -20,7 +20,21 @@
 
 namespace {
 
-using ObjectStateBuiltins = qvtest::WorldScript;
+class ObjectStateBuiltins : public qvtest::WorldScript {
+protected:
+  // A new moving object with a collision box 2 wide, centred at x on the x axis. Returns its ID as
+  // the int that the script functions take.
+  int addBoxAt(float x) {
+    Moving* made = nullptr;
+    const int id = static_cast<int>(addMoving(&made));
+    call<int>("colBox", id, 1.0f);
+    made->setPosition(math::Position(math::Point(x, 0.0f, 0.0f), math::Vector::FORWARD, math::Vector::UP));
+    // Setting the position from C++ is followed by an explicit update, so that the collision area
+    // used by placements and line tests lies around x.
+    made->updateCollisionArea();
+    return id;
+  }
+};
 
 }  // namespace
 
@@ -51,32 +65,38 @@
 // 5.5 overlaps it and the call returns 0, yet the mover is then found at 5.5. At 20 the boxes are
 // apart and the call returns 1.
 TEST_F(ObjectStateBuiltins, PlacementOntoAnotherObjectFailsAndStays) {
-  Moving* other = nullptr;
-  const ObjectID otherID = addMoving(&other);
+  const int otherID = addBoxAt(5.0f);
+  addBoxAt(30.0f);
   const int mover = call<int>("moving");
-  call<int>("colBox", static_cast<int>(otherID), 1.0f);
   call<int>("colBox", mover, 1.0f);
-  other->setPosition(math::Position(math::Point(5.0f, 0.0f, 0.0f), math::Vector::FORWARD, math::Vector::UP));
-  // Setting the position from C++ is followed by an explicit update, so that the collision area
-  // used by the placement lies around x = 5.
-  other->updateCollisionArea();
   EXPECT_EQ(call<int>("place", mover, 20.0f), 1);
   EXPECT_EQ(call<int>("place", mover, 5.5f), 0);
   EXPECT_FLOAT_EQ(GetVisible(mover)->getPosition().point().x, 5.5f);
+  // The first box blocks from its other side too, and so does the far box, which spans x from 29 to
+  // 31. The room between and beyond them is free.
+  const struct {
+    float x;
+    int placed;
+  } cases[] = {{4.5f, 0}, {8.0f, 1}, {29.5f, 0}, {35.0f, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(call<int>("place", mover, c.x), c.placed) << c.x;
+    EXPECT_FLOAT_EQ(GetVisible(mover)->getPosition().point().x, c.x);
+  }
+  // Once the first box is deleted its place is free, while the far box still blocks.
+  EXPECT_TRUE(DeleteObject(otherID));
+  EXPECT_EQ(call<int>("place", mover, 5.5f), 1);
+  EXPECT_EQ(call<int>("place", mover, 30.5f), 0);
   qvtest::LogCapture log;
   EXPECT_EQ(call<int>("place", call<int>("entity"), 1.0f), 0);
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(ObjectStateBuiltins, LineTestsPassOverTheEntityAndMakeTheHitTheCurrentCollision) {
-  // A shooter at the origin and a target at x = 5, each 2 wide.
-  Moving* target = nullptr;
-  const ObjectID targetID = addMoving(&target);
+  // A shooter at the origin, a target at x = 5 and a far box at x = 30, each 2 wide.
+  const int targetID = addBoxAt(5.0f);
+  const int farID = addBoxAt(30.0f);
   const int shooter = call<int>("moving");
-  call<int>("colBox", static_cast<int>(targetID), 1.0f);
   call<int>("colBox", shooter, 1.0f);
-  target->setPosition(math::Position(math::Point(5.0f, 0.0f, 0.0f), math::Vector::FORWARD, math::Vector::UP));
-  target->updateCollisionArea();
   // The ID 77 marks a collision that no line test here can produce. It is put back before each
   // case, so reading 77 afterwards proves that a miss wrote nothing.
   CollisionData before;
@@ -85,19 +105,29 @@
     const char* test;
     int entity;
     float a, b;
-    bool hit;
+    int hit;  // the ID of the object hit, 0 for a miss
   } cases[] = {
-      {"lineFrom", shooter, 0.0f, 10.0f, true},   // starts inside the shooter, which is passed over
-      {"lineFrom", shooter, 0.0f, 3.0f, false},   // ends short of the target
-      {"lineFrom", shooter, 7.0f, 10.0f, false},  // given in a frame beyond the target
-      {"worldLine", shooter, -10.0f, 10.0f, true},
-      {"worldLine", static_cast<int>(targetID), 2.0f, 10.0f, false},  // only the target lies on it
+      {"lineFrom", shooter, 0.0f, 10.0f, targetID},  // starts inside the shooter, which is passed over
+      {"lineFrom", shooter, 0.0f, 3.0f, 0},          // ends short of the target
+      {"lineFrom", shooter, 7.0f, 10.0f, 0},         // given in a frame beyond the target
+      {"worldLine", shooter, -10.0f, 10.0f, targetID},
+      {"worldLine", targetID, 2.0f, 10.0f, 0},      // only the target lies on it
+      {"worldLine", targetID, 2.0f, 40.0f, farID},  // passes over the target to the far box
+      {"worldLine", farID, 2.0f, 40.0f, targetID},  // the same line, with the far box passed over
+      {"worldLine", shooter, 10.0f, 20.0f, 0},      // runs between the two boxes
   };
   for (const auto& c : cases) {
     CollisionManager::getInstance()->setCollisionData(before);
-    EXPECT_EQ(call<int>(c.test, c.entity, c.a, c.b), c.hit ? 1 : 0) << c.test << " " << c.a << " " << c.b;
-    EXPECT_EQ(call<int>("collA"), c.hit ? static_cast<int>(targetID) : 77) << "a miss leaves the current collision";
+    EXPECT_EQ(call<int>(c.test, c.entity, c.a, c.b), c.hit != 0 ? 1 : 0) << c.test << " " << c.a << " " << c.b;
+    EXPECT_EQ(call<int>("collA"), c.hit != 0 ? c.hit : 77) << "a miss leaves the current collision";
   }
+  // Once the target is deleted, only the far box is left to hit.
+  EXPECT_TRUE(DeleteObject(targetID));
+  CollisionManager::getInstance()->setCollisionData(before);
+  EXPECT_EQ(call<int>("worldLine", shooter, -10.0f, 10.0f), 0);
+  EXPECT_EQ(call<int>("collA"), 77);
+  EXPECT_EQ(call<int>("worldLine", shooter, -10.0f, 40.0f), 1);
+  EXPECT_EQ(call<int>("collA"), farID);
   qvtest::LogCapture log;
   EXPECT_EQ(call<int>("lineFrom", 4321, 0.0f, 10.0f), 0);
   EXPECT_EQ(log.text(), "SystemGameSystem::sys_lineCollisionTest(): Couldn't get entity id.\n");
